The archive tests confirm that a finished copy appears in the program folder's VORBEK2.INI, but they do not look at that list when an archive stops for want of an answer or is refused. A premature or repeated entry would go unnoticed. The refusal for an existing folder is also tried only on books that are already archived, so it cannot show that the old transactions survive. Please cover the list in those situations, and cover a date folder that exists before the first archive, including that archiving works once the folder is gone.

The present test reads VORBEK2.INI at one moment only, straight after the successful archive. It walks the keys DB00 to DB09 in the `main` section, ORs the comparisons into the bool `listed`, and verifies that one of them equals `copyFolder + "vorbek.fdb"`. That proves the entry is written on success. It says nothing about whether the entry is written too early, or written again by a run that fails.

The unanswered run shows the gap. After it, the test checks that the ARCHIVE/2023-12-31 folder does not exist and that transaction 1 can still be shown, and then goes on to the run with `--yes`. If the program registered the copy before asking its question, the list would point at a database that does not exist, and these checks would still pass. The later check would pass too, because the entry would simply be there already.

The repeated archive has a similar hole. It expects exit code 1 and the "Cannot archive - folder already exists" message, and stops there. Suppose the refused run put the same path into DB01 while DB00 already held it. Today `listed` is computed before that run and never looked at again, so the test stays green. Comparing the ten values before and after gives the copy's path followed by nine empty strings against the path twice and eight empty strings, and that comparison fails.

There is also a weakness in where that refusal is tried. By then transaction 1 has been purged from the live books, so the repeated run cannot tell whether a refusal protects old transactions. The interesting situation is a date folder that is present before anything has been archived, perhaps left over from an earlier attempt or made by hand. There transaction 1 is still in the live books and must remain there after the refusal.

Since the list now has to be read at several points, I move the loop into a static helper, `listedBooks`, which takes the home path and returns the ten values in slot order. Copying the loop to each place would be noisy, and a helper that returned only a bool could not support the before-and-after comparison. `IniFile` loads its file when it is constructed, so building a new one on each call matters: an object kept from earlier would hold old contents. A missing file reads as empty, so the helper also works in a home where nothing has been written yet.

A second small helper, `archivedDb`, gives the path of the database inside the 2023-12-31 copy. For a home of /tmp/h it yields /tmp/h/ARCHIVE/2023-12-31/DATA/vorbek.fdb, which is exactly what `copyFolder + "vorbek.fdb"` yields now. The success check therefore keeps its meaning, and its failure message gains the actual entries, joined by newlines, which a bare false does not offer.

I deliberately do not assert which slot the copy lands in, nor that unrelated slots are empty. The present check accepts any of the ten, and the order of entries is the program's own business. For runs that stop early I only require that the copy's path is absent. For the repeated archive I require the whole list to be equal to its earlier state, because a refusal has no reason to alter any entry.

After the repeated archive I also show transaction 2 in the live books and transaction 1 in the copy. Both are shown successfully earlier in the same test, so these checks ask only that the refused run leaves them in place. A refusal that damaged the existing copy on its way out would be the worst outcome here, because the live books no longer hold transaction 1.

The distant balance date case gets the same treatment. Its unanswered run already expects no folder and a surviving transaction 1, and I add that the copy is not listed. After `--answer 2` the archive completes, so the copy should then be in the list. This path goes through an additional question, so it is worth confirming that the registration still happens at the end of it.

The new case, `folderInTheWay`, creates the date folder with `QDir().mkpath`, which brings in the QDir header. It then runs the archive with `--yes`, so that the questions cannot be what stops it, and expects code 1 and the same message as the repeated archive. Both transactions must still be shown and the copy must not be listed. I remove the folder with `rmdir` rather than `removeRecursively`, since `rmdir` fails on a folder that is not empty and so also proves that the refused run left nothing inside.

Finally, that case runs the identical command again and expects the usual success: the "Archived to" line, transaction 1 purged with exit code 1 from `txn show`, transaction 2 kept, and the copy listed. This shows that a refusal does not leave the books in a state that blocks a later archive. The ARCHIVE parent folder remains after the `rmdir`, which should be harmless, since archives for further dates probably need to share it. The opening comment should mention the early stops and refusals as well, because they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // vorbek-cli archive, run as the real program on real books: the questions
 // need --yes, the live books lose the archived transactions, the copy keeps
-// them, is listed in the program folder's VORBEK2.INI and refuses changes.
+// them, is listed in the program folder's VORBEK2.INI and refuses changes. An
+// archive that stops unanswered or is refused leaves the transactions where
+// they are and adds no copy to that list.
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +19,19 @@
  private:
   std::unique_ptr<TestBooks> books_;
   QString folder_;
+
+  // The entries DB00..DB09 of the program folder's list of books, read afresh.
+  static QStringList listedBooks(const QString& home) {
+    const IniFile ini(home + "/VORBEK2.INI");
+    QStringList books;
+    for (int i = 0; i < 10; ++i)
+      books << ini.readString("main", QStringLiteral("DB%1").arg(i, 2, 10, QChar('0')), "");
+    return books;
+  }
+  // The database of the copy that an archive to 2023-12-31 makes.
+  static QString archivedDb(const QString& home) {
+    return home + "/ARCHIVE/2023-12-31/DATA/vorbek.fdb";
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -48,6 +64,7 @@
              qPrintable(unanswered.err));
     QVERIFY(!QFileInfo::exists(home.path() + "/ARCHIVE/2023-12-31"));
     RunCliOk({"txn", "show", folder_, "1"});
+    QVERIFY(!listedBooks(home.path()).contains(archivedDb(home.path())));
 
     const QString copyFolder = home.path() + "/ARCHIVE/2023-12-31/DATA/";
     const CliRun done = RunCliOk(QStringList{"--yes"} + archive);
@@ -56,12 +73,8 @@
              qPrintable(done.err));
     QCOMPARE(RunCli({"txn", "show", folder_, "1"}).code, 1);  // purged
     RunCliOk({"txn", "show", folder_, "2"});
-    IniFile ini(home.path() + "/VORBEK2.INI");
-    bool listed = false;
-    for (int i = 0; i < 10; ++i)
-      listed |= ini.readString("main", QStringLiteral("DB%1").arg(i, 2, 10, QChar('0')), "") ==
-                copyFolder + "vorbek.fdb";
-    QVERIFY(listed);
+    const QStringList listed = listedBooks(home.path());
+    QVERIFY2(listed.contains(archivedDb(home.path())), qPrintable(listed.join('\n')));
 
     // The copy keeps the transaction, announces itself and refuses changes.
     const CliRun shown = RunCliOk({"txn", "show", copyFolder, "1"});
@@ -79,6 +92,9 @@
     QVERIFY2(again.err.contains("Cannot archive - folder already exists " + home.path() +
                                 "/ARCHIVE/2023-12-31/"),
              qPrintable(again.err));
+    QCOMPARE(listedBooks(home.path()), listed);
+    RunCliOk({"txn", "show", folder_, "2"});
+    RunCliOk({"txn", "show", copyFolder, "1"});
   }
 
   // A balance date years ahead: the rebalance's choice is asked before
@@ -95,11 +111,39 @@
              qPrintable(unanswered.err));
     QVERIFY(!QFileInfo::exists(home.path() + "/ARCHIVE/2023-12-31"));
     RunCliOk({"txn", "show", folder_, "1"});
+    QVERIFY(!listedBooks(home.path()).contains(archivedDb(home.path())));
 
     const CliRun done = RunCliOk(QStringList{"--answer", "2"} + archive);
     QVERIFY2(done.err.contains("Archive complete"), qPrintable(done.err));
     QCOMPARE(RunCli({"txn", "show", folder_, "1"}).code, 1);  // purged
     QCOMPARE(BooksIniValue(books_->iniPath(), "RebalNeeded"), QStringLiteral("0"));
+    QVERIFY(listedBooks(home.path()).contains(archivedDb(home.path())));
+  }
+
+  // The date's folder is there before the first archive: refused with the books
+  // whole and the copy not listed; once the folder is gone the same command
+  // goes through.
+  void folderInTheWay() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString dateFolder = home.path() + "/ARCHIVE/2023-12-31";
+    QVERIFY(QDir().mkpath(dateFolder));
+    const QStringList archive{"--yes",      "archive", folder_,    "--date",
+                              "2023-12-31", "--home",  home.path()};
+    const CliRun refused = RunCli(archive);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("Cannot archive - folder already exists " + dateFolder + "/"),
+             qPrintable(refused.err));
+    RunCliOk({"txn", "show", folder_, "1"});
+    RunCliOk({"txn", "show", folder_, "2"});
+    QVERIFY(!listedBooks(home.path()).contains(archivedDb(home.path())));
+    QVERIFY(QDir().rmdir(dateFolder));  // fails when anything was left in it
+
+    const CliRun done = RunCliOk(archive);
+    QCOMPARE(done.out.trimmed(), "Archived to " + dateFolder + "/");
+    QCOMPARE(RunCli({"txn", "show", folder_, "1"}).code, 1);  // purged
+    RunCliOk({"txn", "show", folder_, "2"});
+    QVERIFY(listedBooks(home.path()).contains(archivedDb(home.path())));
   }
 };
 
